A command that stops by itself after Ctrl-C or SIGTERM gets a fixed 1200 ms to finish before the process is ended. On slow storage that can be too short to commit the current file, and a supervisor may want a quicker stop. Let users set this grace through the environment variable `VELQUIN_STOP_GRACE_MS`, a whole number of milliseconds from 0 to 60000. Unset or empty keeps today's 1200 ms. Any other value should produce a warning on stderr when the interrupt handler is installed, and the default should apply. Exit codes and the database lock wait stay as they are.

The grace is the time that a command holding a `CleanStop` has to wind down once a signal arrives. Today it is the constant `kGrace`, 1200 ms, and `waitForSignals` computes its deadline as the current time plus that constant. Nothing at run time can influence it. The comment above the constant explains the choice: grace and lock together stay under two seconds, and 1200 plus the 600 of `kLockWaitMs` gives 1800 ms.

That is a sensible default, but it is a guess about the machine. Import, for example, tests `interrupted()` between files, so the grace has to cover whatever remains of the current file and its commit. On a network share or a slow disk this can probably take longer than 1.2 seconds, and then the signal thread ends the process although the command was about to stop in good order. In the other direction, someone running the tool under a supervisor with a tight stop limit may prefer a shorter grace, or none.

An environment variable fits better here than a command-line option. `installInterruptHandler()` takes no arguments and has to run before any other thread starts, which is probably before the command line has been fully interpreted. A setter would need a new declaration for callers and would have to be safe against a signal arriving before it is called. Reading the variable inside `installInterruptHandler` avoids both problems and leaves the interface as it is.

The moment of reading matters too. The value should be read once, on the calling thread, and handed to the signal thread as an argument next to the signal set. `std::getenv` is then called while the process should still have a single thread, so it cannot race with code that changes the environment. The thread owns its copy of the grace, so no atomic or mutex is needed. A signal that arrives while the variable is being read stays pending, because `pthread_sigmask` has already blocked both signals, and `sigwait` picks it up afterwards.

The accepted range needs an upper bound. Further signals are swallowed by design, so a second Ctrl-C does not shorten the wait. If someone typed 12000000 by mistake, a command that hangs would keep the terminal for hours and only a signal outside this pair would help. I take 60000 ms as the limit: a minute is generous for finishing one file and still bearable when something is stuck. Zero is allowed and means that the deadline is already reached when the loop first checks it, so the loop breaks at once. The interrupt action still runs in that case, because it is called before the grace begins.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. `std::atoi` would turn `5s` into 5 and `abc` into 0, and both would silently cut the grace to almost nothing, the opposite of what the user most likely wanted. `std::from_chars` skips no leading spaces and accepts no plus sign, and with an unsigned target it also refuses a minus sign. A number too large for `unsigned` comes back as an error instead of wrapping around, and one that fits but exceeds the limit is caught by the comparison with `kLongestGrace`.

A value that cannot be used should not stop the tool from running, since the setting only matters if a signal comes. It should not be ignored silently either, because the user would then discover the mistake only when an interrupted import is cut off. So I print one warning on stderr, naming the variable, the permitted range and the value used instead, and carry on with 1200 ms. An out-of-range number gets the same treatment as malformed text; clamping it would add a second rule to explain. An empty variable counts as unset and gives no warning, since shell scripts often clear a variable that way.

Take a command that needs three seconds to stop by itself. Under the present lines the deadline falls 1200 ms after the signal, whatever the environment says, so the signal thread moves on to ending the process while the command is still working. With `VELQUIN_STOP_GRACE_MS=5000` the deadline falls 5000 ms after the signal, and the command has about two seconds to spare. If it returns from main after three seconds the process is over then, because the signal thread is detached and does not hold it back.

Now take `VELQUIN_STOP_GRACE_MS=5s`. Today it has no effect at all. With the new parsing, `from_chars` reads 5 and stops at the `s`, so the text is not fully consumed; the warning appears and the grace is 1200 ms. The boundary behaves as written: 60000 is accepted, while 60001 is refused and falls back to the default.

The comment about staying under two seconds has to change with this, because it now holds for the default but not for every permitted grace. I keep that statement for `kDefaultGrace` and say next to it that the variable can set another grace. `kLockWaitMs` stays at 600: it limits the wait for the database's write lock, which is a separate concern, and a command without a `CleanStop` still gets no grace whatever the variable says.

A test has to work from outside, by running the tool as a process, since the parsing is internal to this translation unit. It should pin down that an unset or empty variable gives no warning, that 0 and 60000 are accepted silently, and that `5s`, `-1` and 60001 each give the warning. A command kept busy past 1200 ms, with a longer grace set, should finish by itself after SIGTERM and still exit with 143. Such a check needs wide margins, because it depends on real time.

@@ -6,17 +6,29 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velquin::tool {
 
 namespace {
 
-// The whole stop, grace and lock together, stays under two seconds.
-constexpr auto kGrace = std::chrono::milliseconds(1200);
+// With the default grace the whole stop, grace and lock together, stays
+// under two seconds.
+constexpr auto kDefaultGrace = std::chrono::milliseconds(1200);
+// Sets another grace, in milliseconds: longer where a commit is slow,
+// shorter where the tool has to be gone quickly.
+constexpr const char *kGraceVariable = "VELQUIN_STOP_GRACE_MS";
+// Further signals do not shorten the grace, so a mistyped value must not
+// keep a hanging command alive for hours.
+constexpr auto kLongestGrace = std::chrono::milliseconds(60000);
 constexpr int kLockWaitMs = 600;
 
 std::atomic<int> signalNumber{0};
@@ -33,6 +45,31 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// The text as a grace: digits alone, from zero to kLongestGrace. Nothing for
+// any other text (a sign, a unit, a space, a fraction).
+std::optional<std::chrono::milliseconds> parseGrace(std::string_view text) {
+  unsigned value = 0;
+  const char *end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  std::chrono::milliseconds grace(value);
+  if (grace > kLongestGrace) return std::nullopt;
+  return grace;
+}
+
+// The grace for this run. An empty variable counts as unset; a value that
+// cannot be used is reported and the default taken, since the command
+// itself can run all the same.
+std::chrono::milliseconds graceFromEnvironment() {
+  const char *text = std::getenv(kGraceVariable);
+  if (!text || !*text) return kDefaultGrace;
+  if (auto grace = parseGrace(text)) return *grace;
+  std::fprintf(stderr, "warning: %s must be a whole number of milliseconds from 0 to %lld; using %lld\n",
+               kGraceVariable, static_cast<long long>(kLongestGrace.count()),
+               static_cast<long long>(kDefaultGrace.count()));
+  return kDefaultGrace;
 }
 
 // Holding the write lock (or failing to get it within the wait) before
@@ -57,13 +94,14 @@
   ::_exit(interruptExitCode());
 }
 
-void waitForSignals(sigset_t set) {
+// A grace of zero ends the process without waiting for a clean stop.
+void waitForSignals(sigset_t set, std::chrono::milliseconds grace) {
   int number = 0;
   if (sigwait(&set, &number) != 0) return;
   signalNumber = number;
   if (void (*action)() = interruptAction.load()) action();
   if (cleanStops.load() > 0) {
-    auto deadline = std::chrono::steady_clock::now() + kGrace;
+    auto deadline = std::chrono::steady_clock::now() + grace;
     for (;;) {
       auto left = deadline - std::chrono::steady_clock::now();
       if (left <= std::chrono::nanoseconds(0)) break;
@@ -81,9 +119,12 @@
 void installInterruptHandler() {
   sigset_t set = stopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Read here, before the thread starts: the environment is then read once
+  // and the thread keeps its own copy of the grace.
+  std::chrono::milliseconds grace = graceFromEnvironment();
   // Detached: it waits for a signal for the whole life of the process and
   // holds nothing that needs releasing at exit.
-  std::thread(waitForSignals, set).detach();
+  std::thread(waitForSignals, set, grace).detach();
 }
 
 bool interrupted() { return signalNumber.load() != 0; }
